The fake provider in the file provider double tests answers every download with an item named "x", whichever identifier was asked for. Even a download of "missing" succeeds. A scripted system that passed on the wrong identifier, or lost a download error, would therefore go unnoticed. Downloads should answer for the requested item and fail with noSuchItem for "missing", and tests should check both outcomes.

FakeProvider::fetchContents leaves its identifier parameter unnamed and always completes with "/tmp/contents", file("x") and a null error. The answer therefore has no connection to the request. A test double that plays the caller of a provider must be shown to pass on the identifier it was given, and this fake can't show that for downloads. It also has no failing download, so nothing here can exercise the error field of a FetchResult.

Two inputs make this concrete. Today a download of "a.txt" completes with an item built by file("x"), and a download of "missing" completes with the same item, the path "/tmp/contents" and no error. With the fix, "a.txt" completes with file("a.txt") and the same path, while "missing" completes with std::nullopt for the contents, a null item and a FileProviderError of noSuchItem. I use "missing" because it is probably already the identifier for which this provider's item lookup fails, and a provider that can't find an item shouldn't hand out its contents either.

I considered only adding a test against the present fake, but the best it could expect is "x" for any identifier, which would fix the defect in place. Deriving the path from the identifier is another option. I leave the path alone, because the item already identifies the request and the path is only a value to be carried through; the fake creates no file for it. The if/else form suits the three completion arguments better than a conditional expression for each, since all of them change together in the failing case. The completion still runs once per request, before the Progress of 100 units is returned, so the timing of a download doesn't change.

The new test should pin down the whole FetchResult. For "a.txt" it checks that there is no error, that the contents hold the fixed path and that the item carries the requested name. A second request for "b.txt" matters because a constant answer could satisfy one name but not both. For that request I use startFetchContents, so that completions() can confirm a single answer after wait returns the first one. For "missing" the test checks the error code and also that neither contents nor an item come back, so a result that mixes an error with leftover values fails.

I compare the path through string(), after asserting that the optional is set, so that a missing path ends the test instead of dereferencing an empty optional. The item is asserted before its filename is read for the same reason. The scripted system's header promises to hand back what came through the completions, so these expectations should hold without touching it, although its implementation of fetchContents still has to be checked for anything beyond forwarding. No other place needs to follow, unless a test relies on the name "x" from a download, which is unlikely for a fake that is local to these tests.

@@ -94,10 +94,17 @@
                    : nullptr);
     return progress;
   }
-  std::shared_ptr<Progress> fetchContents(const FileProviderItemIdentifier&,
+  std::shared_ptr<Progress> fetchContents(const FileProviderItemIdentifier& identifier,
                                           const std::optional<FileProviderItemVersion>&,
                                           FileProviderFetchCompletion completion) override {
-    completion("/tmp/contents", file("x"), nullptr);
+    // The item is named after the request, so a test can tell which identifier arrived. The path
+    // is a fixed value to carry through; no file is made there.
+    if (identifier == "missing") {
+      completion(std::nullopt, nullptr,
+                 std::make_exception_ptr(FileProviderError(FileProviderError::noSuchItem)));
+    } else {
+      completion("/tmp/contents", file(identifier), nullptr);
+    }
     return Progress::make(100);
   }
   std::shared_ptr<FileProviderEnumeratorProtocol> enumerator(
@@ -243,6 +250,29 @@
   EXPECT_EQ(errorCode(system.performAction("app.tarnwick.nothing", {"x"}).error), 3328);
 }
 
+TEST(FileProviderScriptedSystem, DownloadsAnswerForTheRequestedItem) {
+  FileProviderScriptedSystem system(std::make_shared<FakeProvider>());
+  auto first = system.fetchContents("a.txt");
+  EXPECT_FALSE(first.error);
+  ASSERT_TRUE(first.contents);
+  EXPECT_EQ(first.contents->string(), "/tmp/contents");
+  ASSERT_TRUE(first.item);
+  EXPECT_EQ(first.item->filename(), "a.txt");
+
+  // A second name shows that the answer follows the identifier and isn't a constant.
+  auto pending = system.startFetchContents("b.txt");
+  auto second = pending->wait(system.timeout());
+  ASSERT_TRUE(second.item);
+  EXPECT_EQ(second.item->filename(), "b.txt");
+  EXPECT_EQ(pending->completions(), 1);
+
+  // A failed download brings the error alone.
+  auto missing = system.fetchContents("missing");
+  EXPECT_EQ(errorCode(missing.error), FileProviderError::noSuchItem);
+  EXPECT_FALSE(missing.contents);
+  EXPECT_FALSE(missing.item);
+}
+
 TEST(FileProviderScriptedSystem, ThumbnailRequestsCanBeCancelledWhileRunning) {
   FileProviderScriptedSystem system(std::make_shared<FakeProvider>());
   auto whole = system.fetchThumbnails({"a", "b"}, {64, 48});
